fCycle can only step between two single numbers, and after the last step it always jumps straight back to the first value. A script that wants successive particles to run through a range of colours or positions has its call refused, and a gradient has a hard break wherever it starts again. Let fCycle take two end values of the same width, from one to four floats, and return a result of that width. Let an optional fourth number, when not zero, make it run to the end value and back. Calls with three single numbers must give the same values as today.

FCycle::Process starts with `HasWidths(machine, {1, 1, 1})`, so it takes exactly three operands of one float each: a start value, an end value and a step count. It reads them at float positions 0, 1 and 2, and FCycle::GetReturnSize answers 1 whatever widths it is given. The arithmetic itself, a start plus a fraction of the difference, has nothing scalar about it. Only the operand check, the fixed positions and the fixed result width stop it from working on a colour or a position.

The second limit is the order of the steps. The step is `mCount++ % n`, so the particle after the last step gets step 0. For a number that selects one of several variants this is right. For a gradient it puts the two most different values next to each other once per cycle, and a script has no operand with which to ask for anything else.

Take red (1, 0, 0, 1) and blue (0, 0, 1, 1) in 3 steps. Today the first operand has width 4, the check fails and Process returns false, which ends the stream for that particle. With the new code the fractions are 0, 0.5 and 1, so three particles get (1, 0, 0, 1), (0.5, 0, 0.5, 1) and (0, 0, 1, 1), and the fourth is red again. With a fourth operand of 1, the fourth particle gets the middle colour again and the fifth gets red.

The main thing to get right is that GetReturnSize and Process agree. The compiler asks GetReturnSize for the result width before anything runs, and a following operation is probably compiled against that answer. If Process pushed four floats where 1 was promised, a script would go wrong without any refusal. I therefore put the operand rules into one helper, CycleWidth, which takes a count and an array of widths and returns the result width, or 0 for operands that fCycle refuses. GetReturnSize passes on its own arguments, and Process copies the widths from the machine into a small array and asks the same helper.

The obvious alternative is to stay with HasWidths and try it once for each accepted shape. With four widths, each with or without the fourth operand, that makes eight lists in Process and a separate rule in GetReturnSize, which has no machine to hand to HasWidths. Two descriptions of the same rule can drift apart, and that is exactly the mistake the comment at the top of the file warns about. I extend that comment to say where the shared rule belongs.

For operands that fCycle refuses, GetReturnSize keeps answering 1. It could answer 0, but that would change what the compiler sees for a call that is wrong today, and I have no reason to alter that. The helper looks at the count before it reads any width, so a call without operands never touches the array. Process also checks that there are no more than four operands before it fills its own array of four.

The upper limit on the width comes from the machine: Push refuses anything wider than TParticleMachineState::kMaxWidth, which is 4. Using that constant keeps the two limits together. Both end values must have the same width, because a blend between a position and a colour has no meaning. The step count and the optional fourth operand must each be one float wide.

The operand positions now depend on the width. GetReal counts floats rather than operands, so the end value starts at `width`, the step count is at `2 * width` and the fourth operand is one float after that. For width 1 these are positions 0, 1 and 2, the same as today. For colours the step count is at 8 and the fourth operand at 9. The results are collected in a local array before the push, since Push writes to the place on the stack where the operands lie.

For the way back I considered simply mirroring the sequence, which would give steps 0, 1, 2, 3, 3, 2, 1, 0. That hands both end values to two particles in a row, which shows as a stutter. Giving each end value once per round makes the period 2 × (n − 1). From 0 to 9 in 4 steps, three operands give 0, 3, 6, 9 and then 0, as they do now, while a nonzero fourth operand gives 0, 3, 6, 9, 6, 3 and then 0. With 2 steps the period is 2, so both modes simply alternate between the end values.

That doubled period needs care. The existing range check allows any step count below 4294967296, so twice n − 1 may not fit in a uint32_t, and a wrapped period would give wrong steps. CycleStep therefore computes it in 64 bits. The period cannot be zero either, because fewer than two steps are refused before the helper is called. The counter still advances only after every check has passed, so a refused call does not use up a step.

For three single numbers the one-way branch returns `count % steps`, and the value is still the start plus that step over n − 1 times the difference. A fourth operand of 0 means the same as leaving it out, so a script can compute the switch. The class's own description mentions only three operands and is worth extending later, but no declaration has to change.

Tests should pin down the sequence 0, 3, 6, 9, 0 for three operands, and 0, 3, 6, 9, 6, 3, 0 with a fourth operand of 1. A colour case should check all four floats, and that GetReturnSize answers 4 for widths 4, 4, 1. Refusals worth keeping in a test are end values of different widths, a step count wider than one float, five operands, and one step in either mode. A call refused between two good ones should leave the sequence where it was.

@@ -1,8 +1,9 @@
 /*
  * Implements the operations that particle scripts call. Process reads its operands as floats from
  * the machine, pushes the result and returns true, or returns false to refuse the call.
- * GetReturnSize gives the number of floats pushed, so the two must be changed together. Counters
- * sit in the function object and therefore run on from particle to particle.
+ * GetReturnSize gives the number of floats pushed, so the two must be changed together; where that
+ * number depends on the operands, as for fCycle, both take it from one helper. Counters sit in the
+ * function object and therefore run on from particle to particle.
  */
 #include "toolkit/particle/particlefunctions.h"
 
@@ -46,6 +47,23 @@
   return true;
 }
 
+// The operands of fCycle: two end values, the step count and, optionally, the there-and-back switch.
+constexpr unsigned kMaxCycleOperands = 4;
+
+// The width of fCycle's result for operands of these widths, which is that of its two end values, or
+// 0 for operands that it refuses.
+uint8_t CycleWidth(unsigned count, const uint8_t* widths) {
+  // The count is compared first, as widths may hold nothing when there are no operands.
+  if (count != kMaxCycleOperands && count != kMaxCycleOperands - 1) return 0;
+  const uint8_t width = widths[0];
+  if (width > TParticleMachineState::kMaxWidth || widths[1] != width) return 0;
+  // What follows the end values are single numbers.
+  for (unsigned i = 2; i < count; ++i) {
+    if (widths[i] != 1) return 0;
+  }
+  return width;
+}
+
 TVec2 Vec2At(const TParticleMachineState& machine, unsigned first) {
   // The index counts floats, not operands: after two operands of width 2, the third starts at 4.
   return {*machine.GetReal(first), *machine.GetReal(first + 1)};
@@ -54,6 +72,16 @@
 bool PushVec2(TParticleMachineState& machine, const TVec2& v) {
   const float values[2] = {v.x, v.y};
   return machine.Push(values, 2);
+}
+
+// Which of the steps 0 to steps - 1 comes after count earlier ones; steps is at least 2. There and
+// back, each end comes once per round: 4 steps give 0, 1, 2, 3, 2, 1, then 0 again.
+uint32_t CycleStep(uint32_t count, uint32_t steps, bool thereAndBack) {
+  if (!thereAndBack) return count % steps;
+  // In 64 bits, as twice a large step count does not fit in 32.
+  const uint64_t last = steps - 1;
+  const uint64_t position = count % (2 * last);
+  return uint32_t(position <= last ? position : 2 * last - position);
 }
 
 TVec2 Normalized(TVec2 v) {
@@ -148,24 +176,36 @@
   return machine.Push(&count, 1);
 }
 
-uint8_t FCycle::GetReturnSize(int, const uint8_t*) {
-  return 1;
+uint8_t FCycle::GetReturnSize(int count, const uint8_t* widths) {
+  const uint8_t width = CycleWidth(unsigned(count), widths);
+  // Process refuses operands without a width, so for them the answer is only nominal.
+  return width > 0 ? width : 1;
 }
 
 bool FCycle::Process(TParticleState&, TParticleMachineState& machine) {
-  if (!HasWidths(machine, {1, 1, 1})) return false;
-  const float from = *machine.GetReal(0);
-  const float to = *machine.GetReal(1);
-  const float steps = *machine.GetReal(2);
+  if (machine.mNumArgs > kMaxCycleOperands) return false;
+  uint8_t widths[kMaxCycleOperands] = {};
+  for (unsigned i = 0; i < machine.mNumArgs; ++i) widths[i] = machine.GetWidth(i);
+  const uint8_t width = CycleWidth(machine.mNumArgs, widths);
+  if (width == 0) return false;
+  // The step count lies behind both end values: at index 2 for numbers, at 8 for colours.
+  const float* from = machine.GetReal(0);
+  const float* to = machine.GetReal(width);
+  const float steps = *machine.GetReal(2u * width);
+  const bool thereAndBack =
+      machine.mNumArgs == kMaxCycleOperands && *machine.GetReal(2u * width + 1) != 0;
   // Fewer than two steps would divide by zero or take a remainder by zero.
   if (!(steps >= 2) || steps >= 4294967296.0f) return false;
   // The check above also refuses NaN and keeps this conversion in range. A fraction is dropped:
   // 4.7 steps count as 4.
   const uint32_t n = uint32_t(steps);
   // Dividing by n - 1 makes the last step land on the end value: from 0 to 9 in 4 steps gives 0,
-  // 3, 6, 9, then 0 again.
-  const float value = from + float(mCount++ % n) / float(n - 1) * (to - from);
-  return machine.Push(&value, 1);
+  // 3, 6, 9, then 0 again, or 6, 3 and then 0 when it goes there and back.
+  const float fraction = float(CycleStep(mCount++, n, thereAndBack)) / float(n - 1);
+  // Collected here first, as the push writes over the operands.
+  float values[TParticleMachineState::kMaxWidth] = {};
+  for (uint8_t i = 0; i < width; ++i) values[i] = from[i] + fraction * (to[i] - from[i]);
+  return machine.Push(values, width);
 }
 
 uint8_t FAlpha::GetReturnSize(int, const uint8_t*) {
